The program can only be started on generated points: a points file has to be opened by hand from the menu on each launch. Let the command line name one, as `--points FILE` or `--points=FILE`, and have that file opened at start. This makes scripts and desktop shortcuts practical. A missing or empty file name should be an error, and `--help` should describe the option.

`ParseOptions` takes a value for `--seed` alone. Any argument that is neither help nor a form of `--seed` falls into the `continue` branch and is left to Qt. `main` then shows `formMain` and enters `QApplication::exec()`, so nothing between the command line and the window can name a points file. `TFormMain` already has a public `LoadPoints(const QString&)` that works without the file dialog. What is missing is an option that reaches it.

The value handling is tied to `--seed`: the separate-argument form, the `=` form and the "needs a value" message all contain that name. Copying both branches for a second option would be the shortest route, but the two copies could drift apart. I prefer to split the argument at its first `=`, check the name against the two known options, and fetch the value in one place. The name is compared whole, so `--seedling` still goes to Qt. Since only the first `=` splits, a file name that contains `=` itself survives intact.

For `--seed` the results stay as they are. `--seed=7` gives the value `7` under both versions, `--seed=` still gives an empty value that reaches the existing number check, and a trailing `--seed` still gives "--seed needs a value". With `--points=a.txt`, the present lines skip the argument and the window starts on its generated points. With the new lines `options.points` is `a.txt` and the window opens that file. A trailing `--points` and an empty `--points=` both set the error "--points needs a value". Because an empty name is refused, a plain `std::string` is enough, and empty can mean that the option is absent. If the option is repeated, the last file name wins, just as the last seed does.

The load has to come after `formMain->show()`. The window's start-up defaults, which include a generated shape, are probably applied on the first showing, so a file loaded earlier would be overwritten. The call stays inside the existing `try`, so an exception from it takes the same path as one from creating a window. `OpenPointsFile` in the core leaves the state unchanged when a load fails, so a wrong path should leave the generated points in place. `LoadPoints` probably tells the user about the failure itself, and that is worth checking by hand. I convert the name with `QString::fromLocal8Bit`, because it arrives in the system's encoding. I avoid offering a `--session` option alongside, since Qt has a `-session` argument of its own.

Tests should pin down both spellings of `--points`, the missing and the empty value, a file name containing `=`, and the unchanged `--seed` cases, including its error text. A start with a small known file should end with exactly that file's points, which also confirms the order of showing and loading. Combining `--seed` with `--points` should keep both values.

@@ -33,9 +33,11 @@
 }
 
 // The program's own options: --seed N (or --seed=N), the random generator's seed, an unsigned
-// 32-bit integer; --help. Everything else is left to Qt (its -platform, -style, ...).
+// 32-bit integer; --points FILE (or --points=FILE), a points file to open at start; --help.
+// Everything else is left to Qt (its -platform, -style, ...).
 struct Options {
     std::optional<uint32_t> seed;
+    std::string points;  // the points file's name as given; empty without the option
     bool help = false;
     std::string error;  // the first bad option, for one line on stderr
 };
@@ -48,16 +50,24 @@
             options.help = true;
             continue;
         }
+        // The value follows the first '=' or is the next argument.
+        const std::string_view name = arg.substr(0, arg.find('='));
+        if (name != "--seed" && name != "--points")
+            continue;
         std::string_view value;
-        if (arg == "--seed") {
-            if (i + 1 >= argc) {
-                options.error = "--seed needs a value";
-                break;
-            }
+        if (name.size() < arg.size()) {
+            value = arg.substr(name.size() + 1);
+        } else if (i + 1 < argc) {
             value = argv[++i];
-        } else if (arg.starts_with("--seed=")) {
-            value = arg.substr(7);
         } else {
+            options.error = std::string(name) + " needs a value";
+            break;
+        }
+        if (name == "--points") {
+            if (value.empty())
+                options.error = "--points needs a value";
+            else
+                options.points = value;
             continue;
         }
         uint32_t seed = 0;
@@ -80,9 +90,11 @@
         return 2;
     }
     if (options.help) {
-        std::printf("usage: kestro [--seed N]\n"
+        std::printf("usage: kestro [--seed N] [--points FILE]\n"
                     "  --seed N  seed of the random generator (0..4294967295); the same seed starts\n"
-                    "            with the same points and network as kestro-train --seed N\n");
+                    "            with the same points and network as kestro-train --seed N\n"
+                    "  --points FILE\n"
+                    "            points file to open at start, in place of the generated points\n");
         return 0;
     }
     // Gathered before anything else and only read afterwards.
@@ -117,6 +129,9 @@
         formMain->SetAboutBox(dlgAbout.get());
         dialogException = std::make_unique<kestro::TDialogException>();
         formMain->show();
+        // Only now: the first showing sets up generated points, which the file's replace.
+        if (!options.points.empty())
+            formMain->LoadPoints(QString::fromLocal8Bit(options.points.c_str()));
         return QApplication::exec();
     } catch (...) {
         // Outside any event handler: creating a window, or leaving the message loop.
